On a remote player's name plate, the background and the name fade with distance, but the rank picture keeps its full opacity. A distant plate therefore shows a solid badge beside nearly invisible text. The rank picture should fade in step with the name.

Each time the plate is placed, the present code writes an opacity to two widgets. The background `Image` on `goNickbg` gets `0.55f * alpha`, and the `Text` behind `txtNick` gets `alpha`. The comment there says both fade in step with distance. `imgRank` receives nothing in this block, so its opacity stays at whatever it had before. The roster code passes a rank id to `CanvasAyarla` along with the nick, so the rank picture is an ordinary part of the plate and should follow the same fade.

Take an `alpha` of 0.3 and a rank picture that starts at opacity 1. Under the present lines the background gets 0.165 and the name 0.3, while the rank picture stays at 1. Under the new lines the background and name get the same values as before, and the rank picture gets 0.3. At an `alpha` of 1 the values are 0.55, 1 and 1, so a close plate looks the same as today, provided the picture is built fully opaque. That is probably the case but still has to be checked where the avatar is assembled.

The smallest solution would be a third copy of the block that reads the colour, sets `a` and writes it back. I prefer one file-local template, `SetOpacity`, because `Text` and `Image` already offer the same `color()` getter and setter here, and the three calls then show the fade rule side by side. Scaling the picture's current opacity by `alpha` would be wrong, because this code runs every frame and the value would shrink each time. Writing an absolute value avoids that, and it lets the picture return to full opacity when the player comes closer.

`SetOpacity` returns early on a null pointer, so a plate without a background image, a name or a rank picture is still handled. It changes only `a`, so any tint on the picture is kept. The comment about the fade has to mention the third widget. A test should place an avatar with a rank at a distance inside the fade range and check that the opacity of `imgRank` equals that of `txtNick`, then move the camera close and check that both return to 1.

@@ -50,6 +50,15 @@
     // the x and fails. A number too large for long is held at the limit by strtol and still
     // counts.
     return end && *end == '\0' && end != s.c_str();
+}
+
+// Changes the opacity of a Text or Image and keeps its colour; a missing widget is skipped.
+template <class Widget>
+void SetOpacity(Widget* widget, float alpha) {
+    if (!widget) return;
+    engine::Color col = widget->color();
+    col.a = alpha;
+    widget->color(col);
 }
 
 // Camera::main() walks every component of the scene; with a room of avatars each placing its
@@ -321,18 +330,11 @@
     const float k = c ? c->ScaleFactor() : 1.0f;
     // Pixels divided by the canvas scale give canvas units: at scale 2, pixel 727 becomes 363.5.
     rt->anchoredPosition({(nx + 1.0f) * 0.5f * w / k, (ny + 1.0f) * 0.5f * h / k});
-    if (auto* bg = goNickbg->GetComponent<engine::Image>()) {
-        engine::Color col = bg->color();
-        // The background peaks at 0.55 opacity while the name reaches 1, and both fade in step
-        // with distance.
-        col.a = 0.55f * alpha;
-        bg->color(col);
-    }
-    if (auto* t = txtNick.get()) {
-        engine::Color col = t->color();
-        col.a = alpha;
-        t->color(col);
-    }
+    // The background peaks at 0.55 opacity while the name and the rank picture reach 1, and all
+    // three fade in step with distance.
+    SetOpacity(goNickbg->GetComponent<engine::Image>(), 0.55f * alpha);
+    SetOpacity(txtNick.get(), alpha);
+    SetOpacity(imgRank.get(), alpha);
 }
 
 }  // namespace zelto
